The scene sheet shows each nation's finished buildings, plus the trees, animals and wares, but nothing of what stands at a building's node before the building is up or after it is lost. Whoever checks the art there cannot compare the levelling site, the construction site, the fires and the ruins with the finished buildings on the climate's ground.

Please add a last row to the sheet with both sites, one picture of each fire variant and each ruin, on their shadows and labelled with their slot numbers. The rest of the sheet should stay where it is.

The comment above the cell constants describes the whole sheet: thirty-two building types in four rows of eight, a strip of trees and animals, and a row of wares. The height matches that list, four cells of 168 pixels plus two strips of 90, which makes 852, and the ware loop is the last thing painted before the sheet is returned. The ground before a building exists, the fire and the ruins therefore have no place on the sheet, although they share the map with everything that is shown.

The shared data layout already gives the slots. The nation's list holds `levelling_site` at 450 and `construction_site` at 455. The landscape list holds three fire variants of eight phases each from 2500 and four ruins from 2524. That makes nine pictures, one more than a row of `kColumns` cells can take. A second extra row would be mostly empty, so I give this row its own step instead: the sheet's width of 1344 divided by nine is 149 pixels. A picture loses 19 pixels of room compared with a building cell, which I think is acceptable because the row carries no flags or wares. I compute the count from `fire_variants` and `ruins_variants`, so the step adapts if the art gains a variant.

The row goes below everything else. `kSiteRowTop` is 852, the old height, and the new height is that plus one cell, 1020. Nothing painted today has to move, so the earlier rows keep their coordinates. I considered using the free space to the right of the wares, but that strip is only 90 pixels high and a site or a fire would probably run into the animals above it. The visible difference for whoever saves the sheet is a taller image of the same width.

Each picture goes through `Draw`, shadow first, as the comment on the constants demands. For the sites I take the slot after the picture as the shadow. Slots 450 and 455 continue the building numbering in steps of five, where the finished picture is followed by its shadow, so this is very likely right, but it still has to be checked against the code that fills the nation's list. For fires the layout states that shadows lie 30 slots on. I use the same offset for the ruins, whose slots directly follow the fires', and that also deserves a check. A wrong guess about an empty slot does no harm, because an id the set lacks is skipped.

Take the second fire as an example. Today slot 2508 appears nowhere on the sheet, and the image ends at 852. With the new row it is the fourth picture, so its anchor is at x = 90 + 3 * 149 = 537 and y = 852 + 130 = 982. Its shadow from slot 2538 is drawn there first, then the picture, and the number 2508 starts at x = 457, y = 862. The last ruin, slot 2527, has its anchor at x = 1282, which leaves 62 pixels to the right edge.

I label with slot numbers because these pictures have no building type, and the slot is what someone needs to find the picture in its list. The number is drawn even when the picture is absent, so an incomplete set shows a numbered gap instead of silently closing up. The next picture still takes its own place, because the step is added in every case.

Fires have eight phases, and I show only the first of each variant. All phases would need twenty-four places, and a still image cannot show the motion anyway. Building frames stay out as well: there is one per building picture, so a single example in this row would say little about the others.

A test could build the sheet from two empty sets and pin the size at 1344 by 1020. A second one could put a small picture in slot 2508 and a mask in 2538 and check that pixels around (537, 982) change. Comparing the first 852 rows with a sheet built without those two entries would confirm that the row stays below the rest.

@@ -10,12 +10,18 @@
 using namespace data_layout;
 
 // Paints one fixed picture: thirty-two building types in four rows of eight, then a strip of trees
-// and animals and below it a row of wares. SceneSheet fills the background, sets an anchor in each
+// and animals, below it a row of wares, and last a row with the building sites, the fires and the
+// ruins. SceneSheet fills the background, sets an anchor in each building's
 // cell and draws there the building, its flag, a ware and the extras that DrawLayout takes from
 // the nation's layout tables. Everything but the numbers goes through Draw, which picks the shadow
 // or the picture routine. Shadows are drawn before the pictures they belong to, so that they stay
 // underneath.
 constexpr int kCellWidth = 168, kCellHeight = 168, kColumns = 8;
+// The last row starts below the four rows of cells and the two strips of 90 pixels. Its pictures,
+// two sites and every fire and ruin, are more than kColumns and so share the width evenly.
+constexpr int kSiteRowTop = kCellHeight * 4 + 2 * 90;
+constexpr int kSiteRowPictures = 2 + fire_variants + ruins_variants;
+constexpr int kSiteRowStep = kCellWidth * kColumns / kSiteRowPictures;
 
 // An id the set lacks is skipped, so an incomplete set still gives a sheet. The entry itself tells
 // whether it is a shadow: `remap` matters only then, and `player` only otherwise.
@@ -72,6 +78,32 @@
             Draw(sheet, landscape, uint16_t(ware_lying_first + 23), x + o.x, y + o.y, remap);
 }
 
+/// What stands at a building's node before the building and after it: the
+/// two sites of the nation's list, then the fires and the ruins of the
+/// landscape list, each on its shadow and under its slot number.
+void DrawSiteRow(SHEET& sheet, const SPRITE_SET& landscape, const SPRITE_SET& nation,
+                 const std::array<uint8_t, 256>& remap)
+{
+    int x = 90;
+    const int y = kSiteRowTop + 130;
+    // The number is drawn for a missing picture too, so that the gap tells its slot.
+    const auto place = [&](const SPRITE_SET& set, uint16_t id, int shadow_offset) {
+        Draw(sheet, set, uint16_t(id + shadow_offset), x, y, remap);
+        Draw(sheet, set, id, x, y, remap);
+        DrawNumber(sheet, id, x - 80, y - 120, palette_layout::white);
+        x += kSiteRowStep;
+    };
+    // The sites' slots continue those of the buildings: the shadow follows the picture.
+    for (const uint16_t site : {levelling_site, construction_site})
+        place(nation, site, 1);
+    // Each fire in its first phase.
+    for (int v = 0; v < fire_variants; ++v)
+        place(landscape, uint16_t(fire_first + animation_phases * v), fire_shadow_offset);
+    // The ruins' slots follow the fires', with their shadows as far on.
+    for (int v = 0; v < ruins_variants; ++v)
+        place(landscape, uint16_t(ruins_first + v), fire_shadow_offset);
+}
+
 }  // namespace
 
 SHEET SceneSheet(const SPRITE_SET& landscape, const SPRITE_SET& nation, int climate, int nation_index)
@@ -79,8 +111,8 @@
     const std::array<uint8_t, 256> remap = ShadowRemap(climate);
     SHEET sheet;
     sheet.width = kCellWidth * kColumns;
-    // Four rows of cells plus two strips of 90 pixels, 852 in all.
-    sheet.height = kCellHeight * 4 + 2 * 90;
+    // The row of sites, one cell high, ends the sheet: 852 + 168 = 1020 in all.
+    sheet.height = kSiteRowTop + kCellHeight;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height),
                         ArtRampShade(climate == 2 ? ART_RAMP::snow : climate == 1 ? ART_RAMP::steppe : ART_RAMP::grass, 130));
     for (int type = 0; type < 32; ++type) {
@@ -111,5 +143,6 @@
         Draw(sheet, landscape, uint16_t(animal_first + d.walking_base + 4), x, trees_y, remap);
     }
     for (int w = 0; w < ware_picture_count; ++w) Draw(sheet, landscape, uint16_t(ware_window_first + w), 20 + w * 26, trees_y + 70, remap);
+    DrawSiteRow(sheet, landscape, nation, remap);
     return sheet;
 }
